The command-line tests leave gaps. A picture id joined to `--level` with an equals sign is tried only when empty, though scripts and launchers can write it that way. No line combines a bad id with a data directory that cannot be created, so which fault gets reported is unchecked. For unusable data directories, stray files are looked for only after the last run, so a failure does not name its case. Please cover these situations, check after each such run that nothing was written, and release the read-only folder even when a test ends early.

The table of bad picture ids is mostly written with `--level` and the id as two separate arguments. The one exception is `--level=`, with nothing behind the equals sign, which must exit with code 2 and say "--level wants a picture id". So the joined spelling is something the game reads, but the table only proves it for an empty value. A parser that cut the value wrongly, or skipped the id check for a joined value, would still pass.

I add four joined lines, one for each kind of outcome that the table already holds: a malformed id, the 10,000-character id, a well-formed id without a picture, and the shipped picture that does not load. Each takes its expected code, message and `dataDirMade` value from its two-argument counterpart. For example, `--level=v99999x` is tried nowhere today. With the new line it must exit with 2, say "there is no picture v99999x" and leave a data directory behind, just as `--level v99999x` must.

I considered generating the joined form of every line in the loop. That would need a rule for turning `args` into one argument, and it would run the existing `--level=` case twice or need an exception for it. Explicit rows keep the table readable, and each row keeps a name that `SCOPED_TRACE` can print.

The second need is in the test for data directories that take no files. It looks at `ro`, `box.home`, `box.work` and `box.tmp` once, after the loop. If one of the runs falls back to the home folder, the final `is_empty` check fails without saying which case did it. These checks also do not notice a change to a file that lies directly under `box.root`, because they only ask whether four folders are empty.

`Sandbox::Snapshot` fits this well. It lists every file and directory under the root with size and modification time, and leaves out what is below `data`. I take one before each run and compare it after the run, inside the traced scope, with `WithoutLogs` dropping the captured output. Because a snapshot does not look below `box.data`, I also require that `box.data` does not exist. None of these lines name that directory, so no run has a reason to make it. The final `is_empty` checks stay, since they state the end condition directly and cost nothing.

The third need is a line with two faults. The table expects a malformed id to be refused with `dataDirMade` false, so that refusal comes before the directory is created. It expects a missing picture and a broken picture to end with `dataDirMade` true, so those faults are reported only once the directory exists. Together these give an order of checks, but each line in the table has only one fault, so nothing tests the order when the directory itself is unusable.

The new test gives `ro / "sub"` as the data directory, which cannot be created, and varies the id. With `../../etc/passwd` the message must be "--level wants a picture id", because that refusal comes first. With `v99999x` it must be "cannot create the data directory", because the game cannot get as far as looking for the picture. With `kBrokenLevel`, which is `fbroken`, the same message is expected and the code is 2. That last case is the most telling one, since the same id with a usable directory exits with 1.

I deliberately use only the folder below the read-only one here. `dataDirMade` tells me that the directory is created before a picture fault is reported, but it does not tell me when the game checks that an existing directory accepts files. Expecting a particular message for `ro` itself would be a guess about that order. I also keep `--data-dir` ahead of `--level`, as the existing lines do, so the new test does not depend on how argument order is treated.

Both tests now need a folder that refuses files, and today that setup is written out inside one test body. It tries `MountTmpfs` with the read-only flag, falls back to permissions when the user is not root, and skips otherwise. Copying it would mean two places to keep right, so I move it into a small class, `ReadOnlyFolder`, with the same two ways of making the folder. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The class therefore only reports through `made()` and `why()` whether it worked.

The class also repairs a weakness in the cleanup. At present `Unmount(ro)` is the last statement of the test, so it runs only if control gets that far. The `fs::is_empty` calls just before it are the throwing overloads. If one of them throws, `box` is destroyed with the mount still inside it. A destructor does the unmounting on every way out. Since the folder is declared after `box`, it is destroyed first, which is the order that the present comment asks for. Copying is deleted so that one mount cannot be unmounted twice.

The checks on a finished run are the same in all three tests: the process exited by itself, the code is right and the message contains the expected part. I put them into `ExpectOutcome`. The limit of 20000 characters on the output goes there too, so the data directory cases gain it. A refusal is meant to be short, and even the first table's runs that get as far as the picture must stay under that limit. A failure inside the helper is reported at the helper's own line, but the surrounding `SCOPED_TRACE` still gives the case name and the line of the loop.

A few edge cases need care. The snapshot before a run has to be taken after the script and `plain-file` are written, otherwise the test's own files would count as changes. Where mounts are not available and the user is not root, the folder keeps read and search permission, so both the snapshot and `is_empty` can still list it. As root without mounts, both tests that need the folder are skipped with the reason, because permissions would not stop root from writing.

What these tests should pin down is the exit code, the fault that is named and the absence of new files, each tied to a single case. I do not check that the second fault goes unmentioned, since the existing expectations only fix which message must appear. The game itself needs no change, as the expected codes and messages come from cases that the tests already hold.

@@ -36,6 +36,45 @@
     return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
 
+// A folder that takes no files while the object lives. Declared after its Sandbox, it is unmounted
+// before the sandbox's destructor runs, however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+        // A 1 MiB file system mounted read-only; such a mount refuses writes even from root, which
+        // permissions do not.
+        mounted_ = MountTmpfs(dir_, 1 << 20, true, &why_);
+        // Without mounts: permissions, which only bind a user other than root.
+        made_ = mounted_ || ::geteuid() != 0;
+        if (mounted_ || !made_) return;
+        fs::create_directories(dir_);
+        // Read and search stay allowed so that the folder can still be listed; only writing is
+        // taken away.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        if (mounted_) Unmount(dir_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& why() const { return why_; }  // why there is no mount
+
+private:
+    fs::path dir_;
+    std::string why_;
+    bool mounted_ = false, made_ = false;
+};
+
+// The game ended by itself with this code and said why, in few words.
+void ExpectOutcome(const Exit& e, int code, const std::string& says) {
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, code) << e.log;
+    EXPECT_NE(e.log.find(says), std::string::npos) << e.log;
+    // Printing a 10,000-character id twice would already break this limit.
+    EXPECT_LT(e.log.size(), 20000u) << "the error is short, even for a long id";
+}
+
 }  // namespace
 
 TEST(CommandLine, BadPictureIdsAndDataDirectoriesExitTwoAndWriteNothingOutside) {
@@ -49,6 +88,10 @@
         {"absolute path", {"--level", "/etc/passwd"}, 2, "--level wants a picture id", false},
         {"empty", {"--level", ""}, 2, "--level wants a picture id", false},
         {"empty after =", {"--level="}, 2, "--level wants a picture id", false},
+        {"climbing out after =", {"--level=../../etc/passwd"}, 2, "--level wants a picture id", false},
+        {"10,000 characters after =", {"--level=" + longId}, 2, "(10000 characters)", false},
+        {"no such picture after =", {"--level=v99999x"}, 2, "there is no picture v99999x", true},
+        {"does not load, after =", {std::string("--level=") + kBrokenLevel}, 1, "could not be loaded", true},
         {"10,000 characters", {"--level", longId}, 2, "(10000 characters)", false},
         {"no such picture", {"--level", "v99999x"}, 2, "there is no picture v99999x", true},
         {"a shipped picture that does not load", {"--level", kBrokenLevel}, 1, "could not be loaded", true},
@@ -66,11 +109,7 @@
                                       box.data.string(), "--script", script.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Exit e = RunGame(box, args);
-        EXPECT_TRUE(e.exited);
-        EXPECT_EQ(e.code, c.code) << e.log;
-        EXPECT_NE(e.log.find(c.says), std::string::npos) << e.log;
-        // Printing the 10,000-character id twice would already break this limit.
-        EXPECT_LT(e.log.size(), 20000u) << "the error names a long id shortly";
+        ExpectOutcome(e, c.code, c.says);
         // Only the data directory may change (the game's log goes to box.out, made by the test).
         auto after = box.Snapshot();
         EXPECT_EQ(WithoutLogs(after), WithoutLogs(before));
@@ -85,18 +124,8 @@
     FAULTS_NEED_ASSETS();
     Sandbox box;
     const fs::path ro = box.root / "readonly";
-    std::string why;
-    // A 1 MiB file system mounted read-only; such a mount refuses writes even from root, which
-    // permissions do not.
-    bool mounted = MountTmpfs(ro, 1 << 20, true, &why);
-    if (!mounted) {
-        // Without mounts: permissions, which only bind a user other than root.
-        if (::geteuid() == 0) GTEST_SKIP() << "no read-only folder can be made here: " << why;
-        fs::create_directories(ro);
-        // Read and search stay allowed so that is_empty can still list the folder at the end; only
-        // writing is taken away.
-        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const ReadOnlyFolder folder(ro);
+    if (!folder.made()) GTEST_SKIP() << "no read-only folder can be made here: " << folder.why();
     fs::path script = WriteScript(box, "steps.txt", "wait 20\nquit\n");
     struct Case {
         const char* name;
@@ -114,13 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = box.Snapshot();
         // The picture id is a valid one, so the data directory is the only thing wrong with the
         // line.
         Exit e = RunGame(box, {"--headless", "--assets-dir", AssetsDir().string(), "--data-dir", c.dir.string(),
                                "--level", Grid().id, "--script", script.string()});
-        EXPECT_TRUE(e.exited);
-        EXPECT_EQ(e.code, 2) << e.log;
-        EXPECT_NE(e.log.find(c.says), std::string::npos) << e.log;
+        ExpectOutcome(e, 2, c.says);
+        // Compared after each run, so that a stray file is put down to the case that left it. The
+        // snapshot leaves out box.data, which none of these lines name.
+        EXPECT_EQ(WithoutLogs(box.Snapshot()), WithoutLogs(before));
+        EXPECT_FALSE(fs::exists(box.data));
     }
     // A refused run must not fall back to another place: the home, working and temporary folders
     // stay empty too.
@@ -128,6 +160,34 @@
     EXPECT_TRUE(fs::is_empty(box.home));
     EXPECT_TRUE(fs::is_empty(box.work));
     EXPECT_TRUE(fs::is_empty(box.tmp));
-    // Unmounted while box still exists, before its destructor runs at the end of the test.
-    if (mounted) Unmount(ro);
 }
+
+TEST(CommandLine, ABadPictureIdAndABadDataDirectoryExitTwoForTheFaultFoundFirst) {
+    FAULTS_NEED_ASSETS();
+    Sandbox box;
+    const fs::path ro = box.root / "readonly";
+    const ReadOnlyFolder folder(ro);
+    if (!folder.made()) GTEST_SKIP() << "no read-only folder can be made here: " << folder.why();
+    fs::path script = WriteScript(box, "steps.txt", "wait 20\nquit\n");
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* says;
+    };
+    // A malformed id is refused before the data directory is made; a well-formed one only matters
+    // once the directory exists, so there the directory is the fault, even for a broken picture.
+    const std::vector<Case> cases = {
+        {"malformed id", "../../etc/passwd", "--level wants a picture id"},
+        {"no such picture", "v99999x", "cannot create the data directory"},
+        {"a shipped picture that does not load", kBrokenLevel, "cannot create the data directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = box.Snapshot();
+        Exit e = RunGame(box, {"--headless", "--assets-dir", AssetsDir().string(), "--data-dir",
+                               (ro / "sub").string(), "--level", c.level, "--script", script.string()});
+        ExpectOutcome(e, 2, c.says);
+        EXPECT_EQ(WithoutLogs(box.Snapshot()), WithoutLogs(before));
+        EXPECT_FALSE(fs::exists(box.data));
+    }
+}
